The score column's tests say nothing about taking back a score change, although the console offers "Annuler le dernier score" to the host during play. If it broke, a mistaken "Oui" or a wrong manual press could no longer be corrected reliably, and no check would tell us.

Please cover it: after a decided or undecided answer, after a change held at a limit, after the manual buttons, with changes made from the display, and after either swap of the teams. A change that moves no score must leave no step to take back. Console and display must agree after each step back.

The opening comment names the responding team, the validation question, Miams and the swap as the subject of these tests. Taking a score change back is missing from that list, and the list of test slots, which ends with `inversion` and `dosAffichage`, has no slot for it either. The places I extend check the score that a change gives and then stop. So a fault in the history behind the undo passes through them unnoticed.

The program states the contract clearly enough to test. `TPartie::ChangeScore` keeps a score within 0 to 25, and a change that moves the score can be taken back. `TPanneauScore::btnAnnulerScoreClick` takes back the last change, whether it came from the console or the display, one step a click. `TF_Main` adds that taking back is not itself recorded. These are promises about order and about exact previous values, and a check on a score after a single change says nothing about them.

I want one helper that takes a step and checks its result, because the same three facts matter each time. Something must be left to take back, the console labels must show the expected pair, and the game's counters, which the display shows, must hold the same pair. `AnnuleEtVerifie` does this with `PeutAnnulerScore`, `Scores` and `ScoresAffichage`. A console label that is not refreshed after an undo then fails, even if the game itself is right.

The helper calls the public handler `btnAnnulerScoreClick` instead of clicking the button. A real click would be slightly closer to the host's action, but it needs the button's object name, which probably matches the member name and still has to be checked. `Controle` stops the whole test program when a name is wrong, so I prefer the declared handler. The price is that the wiring between the button and its handler stays outside these tests, and the helper's comment says that the handler is called directly.

The end of `validation` is a good place for a first use, since its rows mix answers that pay with answers that do not. The bench there starts from 3/3, with Ketchup's score given first and Mayo's second. If the row ends at 4/3, one step back must give 3/3. If the row ends at 3/3, the answer has moved nothing, so the last recorded change is Mayo's starting score and one step back must give 3/0.

That second case is the more useful one. A faulty program that records an undecided answer as a change would still show 3/3 after the answer, and the present score check would pass. After one step back it would show 3/3 again instead of 3/0, and the host would have pressed the button for nothing. I derive the expected pair from `scores` instead of adding a column, because it depends only on whether the pair is still 3/3.

`bornes` deserves the same step because a limit makes the amount and the real movement differ. With a start of 24 and an entry of +3, the score is held at 25. An undo that subtracts the entry would give 22, while the right answer is 24. With a start of 1 and an entry of -5, the score is held at 0, and adding 5 back would give 5 instead of 1. Both teams start from `depart`, so the expected text is that number on each side.

At the end of `boutonsManuels` the scores are 17/0 and two presses have just failed with an error message. Those presses must not count as steps. The two changes that did go through took Mayo from 5 to 0 and then Ketchup from 5 to 17, so the steps back must read 5/0 and then 5/5. This also pins the order, because undoing Mayo first would give 17/5.

The new `annulation` test follows a longer history. It starts at 4/6, takes two Miams from Mayo on the console to reach 4/4, and then adds three to Ketchup through `F_Main->ChangeScore`, which gives 7/4 in the game. One step back must give 4/4. A new change of +5 for Ketchup, followed by another step, must give 4/4 again, and the step after that, which must give 4/6, shows that the earlier undo left no step of its own behind.

From there the remaining steps give 4/6, 4/0 and 0/0, and then `PeutAnnulerScore` must be false. One more call on the empty history must leave 0/0. After the display's own change I check only the game's counters, because I have not established that the console label follows such a change immediately. After the step back both are checked, since by then the label must read 4 in either case.

`annulationSansEffet` covers the changes that move nothing: zero Miams, a gain at 25 and a loss at 0. Mayo gets its 10 last on the bench, so one step back must take away those 10 and leave Ketchup at `depart`. For the row at 25 with +4, the scores read 25/10 before the step and 25/0 after it. If the blocked gain were recorded, the step would leave 25/10.

The swaps need their own test because an undo could easily restore a side instead of a team. `btnInversion` and `cbDosAffichage` are both buttons in Qt's sense, so one data-driven test can click either through `QAbstractButton`, and I include that header explicitly. From 4/6, a step back after the swap must give 4/0. Undoing by position would take Ketchup's 4 away and leave 0/6. Three Miams for Ketchup then give 7/0, and after the second click a step back must give 4/0 again.

I leave the responding team's mark out of the checks made after an undo. The headers describe the undo only in terms of scores, so a check on the mark would state a rule that I can only suppose. I do check in the longer history and in the swap test that no validation question opens, because no team is marked there and neither an undo nor a swap has anything to ask.

The existing checks keep their place and their values. The added steps in `validation`, `bornes` and `boutonsManuels` come after the last check of each test, so they cannot disturb what is verified before them. The helper's checks return only from the helper when they fail, so a failure is recorded while the calling test goes on, and a comment says so. The opening comment also gets the undo added to its list, so that it describes the whole file again.

@@ -1,4 +1,4 @@
-// Responding team, the validation question, Miams and the team swap.
+// Responding team, the validation question, Miams, the team swap and the score changes taken back.
 #include "console/Controles.h"
 #include "console/PanneauScore.h"
 #include "console/UF_Commandes.h"
@@ -8,6 +8,7 @@
 #include "support/Doubles.h"
 #include "support/TrouveControle.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,19 @@
     // counters through the global F_Main, so a bench must be running.
     return QString::number(F_Main->iScoreKetchup) + QLatin1Char('/')
             + QString::number(F_Main->iScoreMayo);
+}
+
+// Takes back one score change with the handler of "Annuler le dernier score", called directly, and
+// checks the scores it gives back, as "Ketchup/Mayo", in the console and in the game.
+void AnnuleEtVerifie(TF_Commandes &aConsole, const QString &aScores)
+{
+    // A failed check returns from this helper only; the calling test goes on with its next line.
+    // Without a step left the call would do nothing, and scores that happen to be the expected
+    // ones would hide it.
+    QVERIFY(aConsole.Partie().PeutAnnulerScore());
+    Score(aConsole)->btnAnnulerScoreClick();
+    QCOMPARE(Scores(aConsole), aScores);
+    QCOMPARE(ScoresAffichage(), aScores);
 }
 
 // Nothing marked: no selection, "OK"/"KO" closed and untitled; the game
@@ -146,6 +160,11 @@
     void boutonsManuels();
     void inversion();
     void dosAffichage();
+    void annulation();
+    void annulationSansEffet_data();
+    void annulationSansEffet();
+    void annulationApresInversion_data();
+    void annulationApresInversion();
 };
 
 void TestScore::dialogue()
@@ -272,6 +291,11 @@
         VerifieEnAttente(oConsole, sEquipe);
     else
         VerifieAucuneEquipe(oConsole);
+
+    // The bench gave 3 to Ketchup, then 3 to Mayo. An answer that moved a score is one step, back
+    // to 3/3; one that moved nothing is no step, so Mayo's starting 3 is what goes.
+    const QString sDepart = QStringLiteral("3/3");
+    AnnuleEtVerifie(oConsole, scores == sDepart ? QStringLiteral("3/0") : sDepart);
 }
 
 void TestScore::okKoApresIndecision_data()
@@ -534,6 +558,12 @@
                     : Controle<QLabel>(F_Main, "Lab_Score_Ketchup"))
                  ->text(),
              texteAffichage);
+
+    // Taking the change back gives the score before it, which is not the entry counted the other
+    // way: 25 goes back to 24 and not to 22, and 0 goes back to 1 and not to 5. Both teams
+    // started from the same score.
+    const QString sDepart = QString::number(depart);
+    AnnuleEtVerifie(oConsole, sDepart + QLatin1Char('/') + sDepart);
 }
 
 void TestScore::boutonsManuels()
@@ -601,6 +631,11 @@
     Controle<QPushButton>(&oConsole, "btnScoreKetchupMoins")->click();
     QCOMPARE(pBanc->oDialogues.lstErreurs.size(), 2);
     QCOMPARE(Scores(oConsole), QStringLiteral("17/0"));
+
+    // The presses that failed are no steps. The last change that counted is Ketchup's, from 5 to
+    // 17, and the one before it is Mayo's, from 5 to 0.
+    AnnuleEtVerifie(oConsole, QStringLiteral("5/0"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("5/5"));
 }
 
 void TestScore::inversion()
@@ -698,6 +733,89 @@
     QCOMPARE(pBanc->oDialogues.iNbExecute, 0);
 }
 
+// The changes are taken back from the last to the first, whichever window made them.
+void TestScore::annulation()
+{
+    // Two steps already: Ketchup from 0 to 4, then Mayo from 0 to 6.
+    auto pBanc = Demarre(4, 6);
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    Score(oConsole)->AttribueMiams(QStringLiteral("Mayo"), -2);
+    QCOMPARE(Scores(oConsole), QStringLiteral("4/4"));
+
+    // A change made by the display joins the same history.
+    F_Main->ChangeScore(QStringLiteral("Ketchup"), 3);
+    QCOMPARE(ScoresAffichage(), QStringLiteral("7/4"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/4"));
+
+    // Taking back is not a change of its own: after a new change, one step gives the same scores
+    // again, and the next one reaches the change made before the display's.
+    Score(oConsole)->AttribueMiams(QStringLiteral("Ketchup"), 5);
+    QCOMPARE(Scores(oConsole), QStringLiteral("9/4"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/4"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/6"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/0"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("0/0"));
+
+    // Nothing is left, and one more call changes nothing.
+    QVERIFY(!oConsole.Partie().PeutAnnulerScore());
+    Score(oConsole)->btnAnnulerScoreClick();
+    QCOMPARE(Scores(oConsole), QStringLiteral("0/0"));
+    QCOMPARE(ScoresAffichage(), QStringLiteral("0/0"));
+    QCOMPARE(pBanc->oDialogues.iNbExecute, 0);
+}
+
+void TestScore::annulationSansEffet_data()
+{
+    QTest::addColumn<int>("depart"); // Ketchup's score
+    QTest::addColumn<int>("valeur"); // given to Ketchup, without moving it
+    QTest::addRow("0 Miam") << 7 << 0;
+    QTest::addRow("+4 a 25") << 25 << 4;
+    QTest::addRow("-1 a 0") << 0 << -1;
+}
+
+void TestScore::annulationSansEffet()
+{
+    QFETCH(int, depart);
+    QFETCH(int, valeur);
+
+    auto pBanc = Demarre(depart, 10);
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    Score(oConsole)->AttribueMiams(QStringLiteral("Ketchup"), valeur);
+    const QString sKetchup = QString::number(depart);
+    QCOMPARE(Scores(oConsole), sKetchup + QStringLiteral("/10"));
+    // The last change that moved a score is Mayo's 10. If Ketchup's had been recorded, this step
+    // would leave the scores as they are.
+    AnnuleEtVerifie(oConsole, sKetchup + QStringLiteral("/0"));
+}
+
+void TestScore::annulationApresInversion_data()
+{
+    QTest::addColumn<QString>("bouton"); // the control that swaps the teams
+    QTest::addRow("equipes inversees") << "btnInversion";
+    QTest::addRow("dos a l'affichage") << "cbDosAffichage";
+}
+
+void TestScore::annulationApresInversion()
+{
+    QFETCH(QString, bouton);
+
+    auto pBanc = Demarre(4, 6);
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    // The change was made before the swap and is taken back after it. It belongs to Mayo by name;
+    // taken back by side, it would give 0/6.
+    Controle<QAbstractButton>(&oConsole, bouton)->click();
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/0"));
+
+    // The same the other way: changed while swapped, taken back in the first arrangement.
+    Score(oConsole)->AttribueMiams(QStringLiteral("Ketchup"), 3);
+    QCOMPARE(Scores(oConsole), QStringLiteral("7/0"));
+    Controle<QAbstractButton>(&oConsole, bouton)->click();
+    AnnuleEtVerifie(oConsole, QStringLiteral("4/0"));
+    AnnuleEtVerifie(oConsole, QStringLiteral("0/0"));
+    // No team was marked, so no question was opened.
+    QCOMPARE(pBanc->oDialogues.iNbExecute, 0);
+}
+
 // Supplies a main with a QApplication, which widgets need. The .moc file is included below because
 // the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestScore)
